A wheel that has been torn off still reports part of its last moment on the vehicle. If contact detection is switched off for it at that point, it stays grounded at a contact point that keeps moving. Its slip and friction values keep their last readings, and its air time grows until it is put back, so a repaired wheel can return as if after a long jump. From the moment it is detached, a wheel should report no contact, rolling speed, slip or friction, whatever its contact setting. It should gather no air time while it is off.

The trouble lies in what happens to a wheel's running state once connected goes false. Detach() sets the flag and turns to the loose copy, so the state that describes the fitted wheel is left for FixedUpdate() to deal with. FixedUpdate() deals with only part of it, and one part depends on a setting that has nothing to do with detaching.

The contact is the clearest case. The code that drops it for a detached wheel sits inside GetWheelContact(), and FixedUpdate() calls that function only when getContact is true. The hub's wheel groups switch getContact, so a wheel can be torn off while it is false. The step then takes the other branch: if contactPoint.grounded is still true, the contact point is moved by localVel * dt. The comment in GetWheelContact() says that a detached wheel must lose its contact, but that code is not reached in this case.

An example shows the effect. Take a wheel torn off while grounded, with getContact false, localVel of 10 m/s along one axis and a dt of 0.02 s. Under the present lines grounded stays true and each step carries the contact point 0.2 m further, although no wheel is there. Under the new lines the first test in the step is !connected, so ClearContact() runs whatever getContact says, and the wheel is no longer grounded.

The air time goes wrong in the opposite case. When getContact is true the contact is dropped, so grounded is false and airTime grows by dt in every step that the wheel is off. The landing sound uses that flight time, as the comment above the assignment says. A wheel put back on the ground after 5 s therefore meets its first contact with an airTime of about 5, and the sound probably plays as if the vehicle had dropped from a great height. With the new condition airTime is 0 in each detached step, so the same wheel comes back with an airTime of 0.

The third part is slip and friction. The detached branch of the step zeroes rawRPM, currentRPM and the drive's feedbackRPM, but it leaves forwardSlip, sidewaysSlip and frictionForce alone, and Detach() does not touch them either. A wheel torn off with a forwardSlip of 0.4 goes on reporting 0.4. Anything that reads the slip for marks or noise would have to know about connected to ignore it. The old frictionForce matters again after Reattach(), because friction is smoothed and the first grounded step would blend from a value that belongs to the moment of the accident.

I put the speeds, the slips, the friction and the drive feedback into one small function, ClearRolling(), because two places need the same set. The detached branch in FixedUpdate() calls it every step, and Detach() calls it at once. Doing it only in FixedUpdate() would leave the old values readable between the detach and the next physics step, and frames can be drawn in between. Doing it only in Detach() would miss a wheel whose connected flag is set to false in some other way, since connected is a public member. The function needs only public members of Wheel, so it can live in the file's unnamed namespace and the header stays as it is.

For the contact I move the decision up into FixedUpdate() and take it out of GetWheelContact(). Keeping the inner test as well would be harmless, but it would suggest that GetWheelContact() still has to handle a detached wheel. The step now calls it only for a connected one. Detach() also calls ClearContact() itself, so that whatever reads the contact early in the next step, probably the suspension, does not work with ground under a missing wheel.

I leave airTime out of ClearRolling() on purpose. If a wheel is detached in the air and reattached before any step has run, its flight has not really been interrupted, and the time it has gathered is still right. Once a step does run while the wheel is off, airTime becomes 0. A wheel detached on the ground already has an airTime of 0 from its last grounded step, so a quick detach and reattach there does not produce a false landing either.

Reattach() needs no new code, only a comment saying that the next step builds the cleared values up afresh. If getContact is false when the wheel comes back, it simply stays without contact until detection is on again. That is better than resuming with a contact from before the accident. For a wheel that stays connected, the order of the branches and the air time rule give the same results as now.

A test should detach a grounded, slipping wheel with getContact set to false and check straight away that grounded is false and that both slips, both speeds and frictionForce are zero. It should then run several steps and check that these values hold and that airTime is still 0. A second test should keep getContact true, leave the wheel off for more than a second, reattach it and check that airTime starts from 0.

@@ -141,6 +141,16 @@
     if (width <= 0) width = lo;
 }
 
+/// Clears what a torn-off wheel would otherwise go on reporting: speeds, slips and friction.
+void ClearRolling(Wheel& w) {
+    w.rawRPM = w.currentRPM = 0;
+    w.forwardSlip = w.sidewaysSlip = 0;
+    // The friction is smoothed from step to step, so an old value would also leak into the first
+    // grounded step after the wheel is put back.
+    w.frictionForce = Vec3::zero();
+    if (DriveForce* d = w.targetDrive.get()) d->feedbackRPM = 0;
+}
+
 /// Points of a wheel-shaped hull (axle along z) for a torn-off wheel without a mesh.
 std::vector<Vec3> WheelHull(float radius, float width) {
     std::vector<Vec3> v;
@@ -309,23 +319,27 @@
     // and burnout 0.5 give 0.7.
     actualTorque = s->driveEnabled ? Lerp(driveTorque, std::fabs(h.accel), h.burnout) : 0;
 
-    // Ground contact and time in the air.
-    if (getContact)
+    // Ground contact and time in the air. The detached case comes first and does not depend on
+    // getContact: with detection off, the wheel would otherwise keep the contact it was torn off
+    // with, and the fitted place would go on gripping the ground.
+    if (!connected)
+        ClearContact(s);
+    else if (getContact)
         GetWheelContact(k);
     else if (contactPoint.grounded)
         contactPoint.point += localVel * dt;
     // Must come after GetWheelContact(), which needs the full flight time for the landing sound
-    // before it is zeroed here.
-    airTime = grounded ? 0 : airTime + dt;
+    // before it is zeroed here. A detached wheel is not in flight: time spent off the vehicle must
+    // not count as a long jump when the wheel is put back on the ground.
+    airTime = grounded || !connected ? 0 : airTime + dt;
     // In the air the contact point is the origin: the wheel itself stands in for it.
     forceApplicationPoint = applyForceAtGroundContact && grounded ? contactPoint.point : tr->position();
 
     // Wheel speed: from the ground when grounded, eased towards the drive's in the air.
     if (!connected) {
-        // A detached wheel reports no speed to the drive; its rim place is still updated below,
-        // before the early return.
-        rawRPM = currentRPM = 0;
-        if (d) d->feedbackRPM = 0;
+        // A detached wheel reports no speed to the drive and has no slip or friction; its rim
+        // place is still updated below, before the early return.
+        ClearRolling(*this);
     } else {
         if (grounded)
             rawRPM = GroundRpm(contactPoint.relativeVelocity.x, s->flippedSideFactor);
@@ -429,12 +443,6 @@
     const Suspension* s = k.s;
     const float length =
         std::max(s->suspensionDistance * std::max(0.001f, s->targetCompression) + actualRadius, 0.001f);
-    // A detached wheel must lose its contact here, or the fitted place would go on gripping the
-    // ground.
-    if (!connected) {
-        ClearContact(s);
-        return;
-    }
 
     const Transform* vehicle = k.hub ? &k.hub->transform() : (k.body ? &k.body->transform() : nullptr);
     RaycastHit hit;
@@ -700,6 +708,11 @@
 void Wheel::Detach() {
     if (!connected || !canDetach) return;
     connected = false;
+    // Cleared at once and not only in the next FixedUpdate(): frames may be drawn before that step,
+    // and other components may read the wheel earlier in it. airTime is left to the step, so a
+    // wheel put back before one has run keeps its true flight time.
+    ClearContact(suspensionParent.get());
+    ClearRolling(*this);
     GameObject* loose = detachedWheel.get();
     GameObject* r = rim.get();
     RigidBody* body = rb.get();
@@ -745,7 +758,8 @@
 
 void Wheel::Reattach() {
     // Without this test a second call would switch parts on again for a wheel that never came off.
-    // Tyre pressure and leak are left as they are; FixTire() handles those.
+    // Tyre pressure and leak are left as they are; FixTire() handles those. Contact, speeds, slips
+    // and friction were cleared when the wheel came off, so the next steps build them up afresh.
     if (connected) return;
     connected = true;
     // The loose wheel is only switched off, so the same object serves the next Detach().
